Some layer check tests can pass without the check having done its work. A fixture file that cannot be written goes unnoticed, and the test for allowed includes accepts an empty result even if no file was read. The nested folder and pattern tests look only at the file of a finding, not at its line or at what it complains about. These tests should fail when the tree is incomplete, when permitted includes are never examined, or when a finding has the wrong place or reason. Otherwise a broken check could look healthy.

The weakness is that several tests accept a result that a broken check or a broken fixture would also give. The clearest case is `IncludesOfTheOwnLayerAndOfEveryLayerBelowPass`, whose only expectation is that `check(manifestText())` is empty. An empty vector is the right answer for a clean tree, but it is also what `checkLayers` would give if it found no files or failed to recognise their includes.

The fixture makes this worse. `write` streams into a temporary `std::ofstream` and never looks at its state. If the open fails or the disk is full, the stream sets a failure bit, the temporary is destroyed and the test carries on. Suppose `src/high/High.cpp` cannot be written: today there is no failure from `write`, the include the test wants to see accepted is not on disk, and the result is probably still empty, so the test passes. I want a named stream that is closed before its state is asserted, because buffered text may only reach the disk on close. With that, the same situation fails with "cannot write src/high/High.cpp". A fatal assertion suits this: raised from `SetUp`, it keeps GoogleTest from running the test body, and raised from a test body, it still marks the test as failed.

Checking the writes does not prove that the files are read, so the allowed case also needs a counterpart on the same tree. `manifestText` takes the links of mid as its argument, so passing "engine" takes low away from mid while every source file stays as it is. The include of low in `src/mid/Mid.h` then has to be reported at line 2, and so does the one in `src/high/High.cpp`, also at line 2, because high reaches low only through mid. Under the present lines nothing asks for those two findings. With them pinned, a check that reads nothing fails, and so does one that lets high include low without a path of links.

I considered asserting only that this second result is not empty. That is weaker than it needs to be, since one finding from mid would satisfy it and say nothing about the indirect link from high. Exact places cost little, because the test for includes of a higher layer already turns findings into "file:line" strings and also checks that each message contains "does not link".

That logic belongs in the fixture now that four tests want it. I make it `includePlaces`, which checks the message of each finding and returns the places. It returns a multiset rather than the set used today, because a set would hide the same place being reported twice wherever the size is not asserted separately. The existing size assertions stay, and the higher-layer test still expects `src/low/Low.cpp:3` and `engine/base/Base.cpp:2`.

The nested folder and pattern tests gain from the same helper. Today a finding for `src/mid/Uses.cpp` with line 0, or one complaining about a cycle, satisfies the nested folder test, because only `findings[0].file` is compared. The offending include is the first line of that file, so the expected place is `src/mid/Uses.cpp:1`, and a line of 0 or a different complaint fails. The same holds for `src/low/Other.cpp:1` in the pattern test.

The pattern test can also show that the extra layer record is what makes the difference. With the plain manifest, `Drawer.cpp` belongs to low, so its include of `mid/Mid.h` on line 2 breaks the order, while `Other.cpp` includes a header of its own layer. The expected result therefore switches from `src/low/Other.cpp:1` to `src/low/Drawer.cpp:2`.

These expectations rest on the documented contract of `checkLayers`, which reports every include that reaches a layer its own does not link, directly or through the layers it links. I take an include to be judged by the header it names, not by what that header includes in turn. I leave the rest of the message text unpinned, since "does not link" is the only wording these tests already depend on for includes.

@@ -33,7 +33,23 @@
 
     void write(const std::string& relative, const std::string& text) {
         fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative) << text;
+        std::ofstream out(root_ / relative);
+        out << text;
+        out.close();  // a full disk may only show here
+        ASSERT_TRUE(out.good()) << "cannot write " << relative;
+    }
+
+    // "file:line" of findings; a place reported twice counts twice.
+    using Places = std::multiset<std::string>;
+
+    // Where the findings are, each of them checked to be about an include, not about a cycle.
+    static Places includePlaces(const std::vector<layercheck::Finding>& findings) {
+        Places places;
+        for (const auto& finding : findings) {
+            EXPECT_NE(finding.message.find("does not link"), std::string::npos) << finding.message;
+            places.insert(finding.file + ":" + std::to_string(finding.line));
+        }
+        return places;
     }
 
     std::string manifestText(const std::string& midLinks = "low,engine") const {
@@ -55,6 +71,10 @@
 TEST_F(LayerCheckTest, IncludesOfTheOwnLayerAndOfEveryLayerBelowPass) {
     // high reaches low through mid; mid includes a header beside it by its bare name.
     EXPECT_TRUE(check(manifestText()).empty());
+    // The same files are reported once mid does not link low, so they were read above; high
+    // loses low with it, having reached it only through mid.
+    EXPECT_EQ(includePlaces(check(manifestText("engine"))),
+              (Places{"src/mid/Mid.h:2", "src/high/High.cpp:2"}));
 }
 
 TEST_F(LayerCheckTest, AnIncludeOfAHigherLayerIsReportedWithItsPlace) {
@@ -62,12 +82,7 @@
     write("engine/base/Base.cpp", "#include \"engine/base/Base.h\"\n#include \"low/Low.h\"\n");
     const auto findings = check(manifestText());
     ASSERT_EQ(findings.size(), 2u);
-    std::set<std::string> places;
-    for (const auto& finding : findings)
-        places.insert(finding.file + ":" + std::to_string(finding.line));
-    EXPECT_EQ(places, (std::set<std::string>{"src/low/Low.cpp:3", "engine/base/Base.cpp:2"}));
-    for (const auto& finding : findings)
-        EXPECT_NE(finding.message.find("does not link"), std::string::npos);
+    EXPECT_EQ(includePlaces(findings), (Places{"src/low/Low.cpp:3", "engine/base/Base.cpp:2"}));
 }
 
 TEST_F(LayerCheckTest, ANestedFolderIsItsOwnLayer) {
@@ -75,7 +90,7 @@
     write("src/mid/Uses.cpp", "#include \"mid/inner/Inner.h\"\n");
     const auto findings = check(manifestText());
     ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].file, "src/mid/Uses.cpp");
+    EXPECT_EQ(includePlaces(findings), (Places{"src/mid/Uses.cpp:1"}));
 }
 
 TEST_F(LayerCheckTest, FilesNamedByAPatternAreALayerAboveTheirFolder) {
@@ -85,7 +100,10 @@
     write("src/low/Other.cpp", "#include \"low/Drawer.h\"\n");
     const auto findings = check(manifestText() + "layer|drawer|src/low/Drawer.*|high\n");
     ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].file, "src/low/Other.cpp");
+    EXPECT_EQ(includePlaces(findings), (Places{"src/low/Other.cpp:1"}));
+    // Without the pattern the drawer's files are low's own: Other.cpp may include them, and
+    // it is Drawer.cpp that reaches too high.
+    EXPECT_EQ(includePlaces(check(manifestText())), (Places{"src/low/Drawer.cpp:2"}));
 }
 
 TEST_F(LayerCheckTest, LinksThatGoRoundAreACycle) {
